The footer tests cannot tell one item's stock figure from another's. G1 and G2 both have 100 in S1, so a bill window that showed G1's quantity beside a G2 line would still pass. The tests also never type a second line into the same bill, which is where a stale figure would mislead a clerk most. We want the two goods to have different quantities wherever a test compares their figures. We also want a case, run for the same four bills, in which the figure changes to the second line's goods while the first line stays on the bill.

The stock label `lbkcqty` is meant to show the quantity of the goods on the line being typed. `TheStockFigureBelongsToTheBillOnScreen` types G1 into one bill, starts another, types G2 and compares the label with `stockText("G2")`. The comparison looks specific to G2, but the fixture puts 100 of G1 and 100 of G2 in S1, so at the outset both goods give the same text.

The present comment admits this: it says that the bare caption checked in between is what shows that the number was filled in again. That check does prove that the old text was cleared. It does not prove that the new number belongs to G2. A window that looked up the wrong goods after clearing the label could print 库存数量:100 and still satisfy the assertion, as long as G1's stock had not moved.

The second gap is within one bill. Here the bill changes before G2 is typed, so the label passes through its bare caption first. When a clerk types a second line into the same bill, there is no such reset, and the only evidence that the label moved on is the number itself. With equal quantities a test of that step would be worthless, so unequal quantities have to come first.

I therefore want a way for a test to choose the stock of an item. The class already reads `GoodsStock` through `db().scalar`, with the goods as a parameter and S1 written into the statement. A small writing counterpart on the same connection, with the same condition, fits beside `stockText`. `Connection::execute` returns the number of rows changed, so the helper can insist on exactly one. Without that check, a misspelled goods code would leave the old quantity in place and the test would carry on with the figure it meant to replace.

Changing the fixture's own rows would be the other route. I decide against it because the fixture serves other bill window tests, which probably rely on its quantities, and because the test about the label's width expects the literal 库存数量:100. Setting the quantity inside the tests that need it keeps the difference next to the assertion that depends on it, and the width test keeps the figures it has.

In the existing test I set G2 to 40 once, before the loop and before any window is open. G1 has to stay as the fixture leaves it, because the loop saves a G1 bill in each window and the stored quantity may move as a result. For the same reason I do not write down a literal for G1 there. Just before G2 is typed, an `ASSERT_NE` on the two `stockText` results confirms that they still differ, so the comparison cannot quietly become meaningless again if the saves ever bring the two quantities together.

Take a faulty window that reads G1's stock for a G2 line while G1 stands at 100. Under the present lines the label says 库存数量:100, `stockText("G2")` also gives 库存数量:100, and the test passes. With G2 at 40 the same fault still shows 库存数量:100, but the expected text is 库存数量:40, so the assertion fails and prints both. A correct window shows 库存数量:40 and passes.

The new case stays inside one bill. It sets G1 to 70 and G2 to 40, fills the header, types G1 and expects 库存数量:70, then types G2 and expects 库存数量:40. Nothing is saved in this case, so literals are safe in all four windows and they say more plainly what the clerk reads. Moving G1 away from 100 as well means that neither expected number is the quantity the fixture starts with. A label that never changed after the first line would still say 70 when 40 is expected.

I also want to be sure that the second call of `enterLine` really adds a line. `DataSet` posts a modified record before it moves off it, so `append()` should store the G1 line and begin a new one. `lookup` finds a record without moving the cursor, which matters because a move could disturb the very label under test. If G1 can still be found after G2 is typed, the bill holds both goods and the case is not simply a replaced line. The comment on `enterLine` should mention this behaviour, since a test now relies on it.

The new case should cover the same four menu items as the two existing loops: Nin, NOut, NInOrder and NOutOrder. Writing that list a third time would invite the copies to drift apart, so I give it one name in the anonymous namespace and let all three loops use it. The items and their order stay the same, and `SCOPED_TRACE(item)` still names the window in which a check fails.

Some limits are deliberate. I choose whole quantities below 100, because `stockText` formats with `QString::number` and I do not want these cases to depend on how fractions or very large figures are printed. I also leave out moving the cursor back to the first line. Whether the label follows a plain move between lines is a separate question that would still have to be checked in the window's own code, and an assertion based on a guess has no place here.

The existing checks all stay: the bare caption after a new bill, the bare caption after 取消, the save state and the width checks. What has to change besides the code are the comments. The one that says G2 has the same stock as G1 becomes false for that test, and the remark about the fixture's rows should say that a test may change them. The description at the top of the file should also mention that the figure follows the goods typed last, because that is now something the file pins down.

@@ -1,6 +1,7 @@
 // What the bills show beside their lines as a clerk goes from bill to bill: the stock of the line
-// ("库存数量:") belongs to the bill on screen, the client's debt of the sales bill is not left
-// behind with another caption, and the operator and the stock are read in full beside the buttons.
+// ("库存数量:") belongs to the bill on screen and, within a bill, to the goods typed last; the
+// client's debt of the sales bill is not left behind with another caption, and the operator and
+// the stock are read in full beside the buttons.
 
 #include "bills/base/uMDIBaseBill.h"
 #include "sales/uBillOut.h"
@@ -12,7 +13,11 @@
 namespace
 {
 
-// Relies on the fixture's stock rows, 100 of G1 and 100 of G2 in S1.
+// The menu items of the bills whose stock figure is checked.
+constexpr const char* kStockBills[] = {"Nin", "NOut", "NInOrder", "NOutOrder"};
+
+// Relies on the fixture's stock rows, 100 of G1 and 100 of G2 in S1. A test that has to tell the
+// two goods apart by their figures gives them different quantities with setStock first.
 class BillFooterTest : public test::BillWindowFixture
 {
 protected:
@@ -24,10 +29,21 @@
                                            {{":g", QString::fromLatin1(goods)}})
                                    .toDouble());
     }
+
+    // Changes the quantity of goods that already have a stock row in S1.
+    void setStock(const char* goods, double quantity)
+    {
+        const int changed = db().execute("update GoodsStock set Quantity = :q where GoodsId = :g "
+                                         "and StorageNo = 'S1'",
+                                         {{":q", quantity}, {":g", QString::fromLatin1(goods)}});
+        // With no row changed the test would go on with the figure it meant to replace.
+        ASSERT_EQ(changed, 1) << goods;
+    }
 };
 
 // Sets only the goods of the new line. The tests call it after fillHeader, so S1 is already the
-// current storage.
+// current storage. A second call for the same bill posts the line before it, which stays on the
+// bill.
 void enterLine(bills::TMDIBaseBill* w, const char* goods)
 {
     w->AdoqBillDlt.append();
@@ -38,7 +54,8 @@
 
 TEST_F(BillFooterTest, TheStockFigureBelongsToTheBillOnScreen)
 {
-    for (const char* item : {"Nin", "NOut", "NInOrder", "NOutOrder"}) {
+    setStock("G2", 40);
+    for (const char* item : kStockBills) {
         SCOPED_TRACE(item);
         bills::TMDIBaseBill* w = openBill(QString::fromLatin1(item));
         fillHeader(w);
@@ -51,14 +68,40 @@
         w->BtAdd->click();
         EXPECT_EQ(w->lbkcqty->text(), QStringLiteral("库存数量:")) << "a new bill";
         fillHeader(w);
-        // G2 has the same stock as G1, so the bare caption checked in between is what shows that
-        // the number was filled in again.
+        // The saves may move the stock of G1. While the two quantities differ, the number below
+        // can only be that of G2 and not one looked up for the goods of the bill before.
+        ASSERT_NE(stockText("G2"), stockText("G1"));
         enterLine(w, "G2");
         EXPECT_EQ(w->lbkcqty->text(), stockText("G2"));
         w->BtClose->click();
         // BtClose drops the bill being typed but leaves the window open, so the label can still be
         // read.
         EXPECT_EQ(w->lbkcqty->text(), QStringLiteral("库存数量:")) << "no bill after 取消";
+        closeWindows();
+    }
+}
+
+TEST_F(BillFooterTest, TheStockFigureFollowsTheGoodsTypedLastIntoOneBill)
+{
+    // Neither is the fixture's 100, and nothing is saved here, so the figures hold for every
+    // window.
+    setStock("G1", 70);
+    setStock("G2", 40);
+    for (const char* item : kStockBills) {
+        SCOPED_TRACE(item);
+        bills::TMDIBaseBill* w = openBill(QString::fromLatin1(item));
+        fillHeader(w);
+        enterLine(w, "G1");
+        EXPECT_EQ(w->lbkcqty->text(), QStringLiteral("库存数量:70"));
+        // No new bill clears the label in between: only the number shows that it moved on.
+        enterLine(w, "G2");
+        EXPECT_EQ(w->lbkcqty->text(), QStringLiteral("库存数量:40"));
+        // lookup leaves the cursor on the line of G2.
+        EXPECT_FALSE(w->AdoqBillDlt
+                         .lookup(QStringLiteral("GoodsId"), QStringLiteral("G1"),
+                                 QStringLiteral("GoodsId"))
+                         .isNull())
+            << "the first line is no longer on the bill";
         closeWindows();
     }
 }
@@ -89,7 +132,7 @@
 
 TEST_F(BillFooterTest, TheOperatorAndTheStockAreReadInFullBesideTheButtons)
 {
-    for (const char* item : {"Nin", "NOut", "NInOrder", "NOutOrder"}) {
+    for (const char* item : kStockBills) {
         SCOPED_TRACE(item);
         bills::TMDIBaseBill* w = openBill(QString::fromLatin1(item));
         fillHeader(w);
